The engine benchmarks report only a mean in ns per frame over ten seconds of signal. A real-time host has to allow for the most expensive part of the signal, and the mean hides it. Each engine benchmark should also report how costly its slowest part is, in the same unit, without disturbing the existing mean and without one stray interruption deciding the figure. Controls are also measured only as fixed or as changing with every block. We want a case where they change once a second, since that is closer to real use and is where a mean misleads most.

Today `run` times whole passes over the signal and passes the frame count to `set_frames`, so the only figure that comes out is `ns_per_frame`, a mean. With `kFrames` at 480000 and blocks of 64, that mean covers 7500 calls of `compute` per pass. Whatever one of those calls costs is spread over all the others.

For this engine the spread matters, because the cost per block is not constant. Its `Derived` values are kept only while what they were derived from is unchanged bit for bit, and there is an envelope bound below which the logarithm is skipped. A block in which the smoothed controls are moving, or in which the envelope is above that bound, therefore probably costs more than a quiet, settled one. An audio host has a deadline for every block, so the expensive blocks are the ones to watch.

The obvious approach is to read the clock around each `compute` inside the `for (auto _ : state)` loop, but I reject it. The readings would count towards the existing mean, and at a block size of 1 they could well outweigh the work being measured. Anyone comparing `ns_per_frame` with earlier figures would see a jump that has nothing to do with the engine. I take the readings after the loop instead, where the library no longer counts time, and the loop itself keeps doing the same work.

Both phases must present the signal in exactly the same way, including the control changes and the `k` counter. I therefore put the block loop into a local lambda, `play`, which takes the call to make for each block. The timed loop passes it a plain `e.compute`, and the later passes give it the same call plus the bookkeeping. That avoids a second copy of the pointer and control code, which could drift away from the first.

The extra passes continue with the engine that the timed loop used, not with a new one. A new engine starts with its smoothed attack, release and threshold at rest and needs some thousands of frames to approach the settings. Its start-up would probably be the slowest part of every benchmark, and music, silence and changing controls would then all report much the same thing. By the end of the timed loop at least one full pass of ten seconds has gone by, so start-up is over.

A single timing per block would be dominated by whichever block the operating system happened to interrupt. The signal is deterministic, so the same position in it asks for the same kind of work on every pass. I keep the fastest of five passes for each position and then take the largest of those. An interruption would have to hit the same position in all five passes to survive, while a block that is really expensive is expensive each time.

A block size of 1 needs its own treatment, because a clock reading around a single frame would mostly measure the clock. Leaving the figure out for that size is tempting, but `BM_Music` with 1 is the first benchmark to run. As far as I know, the library's CSV output fixes its columns from the first benchmark and refuses counters that turn up later. Instead I time stretches: the smallest whole number of blocks that holds at least 64 frames. Every engine benchmark then reports both figures.

The arithmetic for the three sizes works out as follows. For block 1, (64 + 1 - 1) / 1 * 1 gives a stretch of 64 frames, hence 7500 stretches. For block 64 the stretch is one block, again 7500. For block 4096 it is also one block, which gives 117 whole stretches and leaves a tail of 768 frames. The tail never reaches the stretch length, so it is not recorded. That is what I want, because a short block carries the fixed cost of a call over fewer frames and would not be comparable.

The control case needs more than the present `bool`. With `change_controls` false there are no changes, and with it true there are 7500 per pass at blocks of 64, with nothing between. I replace it with an interval in blocks, where 0 means never. An interval of 1 gives the condition `at / block % 1 == 0`, which holds for every block, so `BM_ControlsEveryBlock` behaves as it does now. An interval of `kRate / 64`, which is 750, changes the controls at blocks 0, 750, 1500 and so on, ten times per pass and always at the same positions.

That last case shows why the two figures belong together. Suppose, purely for illustration, that 750 of the 7500 blocks cost 12 ns per frame and the rest cost 3. The present output would say 3.9, which looks harmless. The new output would say 3.9 for the mean and about 12 for the slowest stretch, and the second number is the one a host's budget depends on.

The slowest figure carries a small bias that I accept. Each stretch contains about one clock reading and a little bookkeeping, which the mean does not have. If a reading took 30 ns, that would add slightly under 0.5 ns per frame to a stretch of 64 frames, and far less at 4096. Subtracting an estimate would add code and its own noise, and the bias is the same from one run to the next. The figure is for comparing runs and signals, and the extra cost there cancels out for the most part.

When the controls change, the values at a given position differ between passes, because `k` keeps counting. With ten changes per pass it moves on by 10, so `k % 7` lands elsewhere and the threshold is a different one of the seven. The kind of work at that position is unchanged, since consecutive values of `k % 7` always differ and the threshold therefore really moves each time. I see no need to reset `k`, and leaving it alone keeps the sequence in the timed loop as it is.

There is no pass or fail here for a test to pin down, but a few things are worth checking when it is run. `ns_per_frame` should stay where it was for the existing benchmarks, apart from noise. The slowest figure should not fall below the mean by more than noise, and the silent signal should show the two close together. The baselines that go through `over_music` keep reporting only the mean, since the question is about the engine's own deadline. The comment at the top has to mention the second figure and the new control case.

@@ -1,12 +1,17 @@
 // The engine's compute, in ns per stereo frame, on the signals that matter:
 // music-like at three block sizes, below the threshold, silence, and controls
-// that change every block. "Straightforward" is the formulas evaluated one
-// sample at a time, the baseline in the same run.
+// that change every block or once a second. Beside the mean over the signal
+// stands its slowest stretch, which is what a host has to allow for.
+// "Straightforward" is the formulas evaluated one sample at a time, the baseline
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include "bench_settings.h"
 #include "dravel.h"
@@ -17,6 +22,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 10;
+
+// For the slowest stretch: the fewest frames timed as one, so that the work
+// outweighs the reading of the clock, and the passes over the signal.
+constexpr int kMinStretch = 64;
+constexpr int kPasses = 5;
+using Clock = std::chrono::steady_clock;
 
 const testsig::Stereo& music() {
     static const testsig::Stereo s = testsig::music(kFrames, kRate);
@@ -29,31 +40,59 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State& state, const testsig::Stereo& in, int block, bool change_controls) {
+// The controls change at the first block of each change_every; 0 is never.
+void run(benchmark::State& state, const testsig::Stereo& in, int block, int change_every) {
     dravel e;
     e.init(kRate);
     bench::apply_settings(e);
     std::vector<float> out0(in.size()), out1(in.size());
     long frames = 0;
     int k = 0;
-    for (auto _ : state) {
+    // the whole signal once, each block handed to compute
+    const auto play = [&](auto compute) {
         for (int at = 0; at < in.size(); at += block) {
             const int n = std::min(block, in.size() - at);
-            if (change_controls) {
+            if (change_every > 0 && at / block % change_every == 0) {
                 e.thresh = -20.0f - static_cast<float>(++k % 7);
                 e.att = 5.0f + static_cast<float>(k % 3);
             }
             float* ins[2] = {const_cast<float*>(in.left.data()) + at, const_cast<float*>(in.right.data()) + at};
             float* outs[2] = {out0.data() + at, out1.data() + at};
-            e.compute(n, ins, outs);
+            compute(n, ins, outs);
         }
+    };
+    for (auto _ : state) {
+        play([&](int n, float** ins, float** outs) { e.compute(n, ins, outs); });
         benchmark::DoNotOptimize(out0.data());
         frames += in.size();
     }
     set_frames(state, frames);
+
+    // The slowest stretch of whole blocks, outside the benchmark's own timing and
+    // with the engine past its start. Each stretch counts with its fastest pass,
+    // so that an interruption in one pass does not decide the result. A shorter
+    // rest at the end of the signal is left out.
+    const int stretch = (kMinStretch + block - 1) / block * block;
+    std::vector<double> fastest(in.size() / stretch, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int i = 0, held = 0;
+        Clock::time_point start = Clock::now();
+        play([&](int n, float** ins, float** outs) {
+            e.compute(n, ins, outs);
+            held += n;
+            if (held < stretch) return;
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::nano> took = now - start;
+            fastest[i] = std::min(fastest[i], took.count() / held);
+            ++i;
+            held = 0;
+            start = now;
+        });
+    }
+    state.counters["slowest_ns_per_frame"] = *std::max_element(fastest.begin(), fastest.end());
 }
 
-void BM_Music(benchmark::State& state) { run(state, music(), static_cast<int>(state.range(0)), false); }
+void BM_Music(benchmark::State& state) { run(state, music(), static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_Music)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_BelowThreshold(benchmark::State& state) {
@@ -62,18 +101,22 @@
         for (int i = 0; i < s.size(); ++i) s.left[i] *= 0.02f, s.right[i] *= 0.02f;  // about -34 dB
         return s;
     }();
-    run(state, quiet, 64, false);
+    run(state, quiet, 64, 0);
 }
 BENCHMARK(BM_BelowThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_Silence(benchmark::State& state) {
     static const testsig::Stereo silence = testsig::constant(kFrames, 0, 0);
-    run(state, silence, 64, false);
+    run(state, silence, 64, 0);
 }
 BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond);
 
-void BM_ControlsEveryBlock(benchmark::State& state) { run(state, music(), 64, true); }
+void BM_ControlsEveryBlock(benchmark::State& state) { run(state, music(), 64, 1); }
 BENCHMARK(BM_ControlsEveryBlock)->Unit(benchmark::kMillisecond);
+
+// Now and then, as a hand on a slider does: the mean hardly shows these blocks.
+void BM_ControlsEverySecond(benchmark::State& state) { run(state, music(), 64, kRate / 64); }
+BENCHMARK(BM_ControlsEverySecond)->Unit(benchmark::kMillisecond);
 
 // Runs body once per iteration over the whole music signal and counts its frames.
 template <typename Body>
